After `Meter::stop()` returns, the caller can still be reached. Whatever the worker had already sent to the caller's thread is delivered at the next turn of its event loop, so a late reading or answer can arrive after the stop. A late state change even turns `state()` from `Closed` back into `Open`. A worker thread that ends just after `stop()` has given up waiting for it also leaves its `QThread` object behind for good. Once `stop()` has returned, no signal should come, the state should stay `Closed`, and the thread object should not leak.

`stop()` first calls `disconnect(m_worker, nullptr, this, nullptr)`, and the comment above it says that the caller is therefore not reached while the worker is shutting down. That holds only for signals that the worker emits after this point. The worker lives in another thread, so each relay is a queued connection, and Qt posts an event to the `Meter` for each emission. Disconnecting removes the connection, but it does not take back events that are already posted.

The state relay is the worst case, because its lambda writes `m_state` before it emits. Suppose `state()` is `Opening`, the worker emits `stateChanged(MeterState::Open, "")`, and the caller calls `stop()` before its event loop has run again. Under the present lines `stop()` sets `m_state` to `Closed`. Then the event loop delivers the posted call, `m_state` becomes `Open`, and `stateChanged` goes out with `Open`. From then on a stopped meter claims to be open, and nothing corrects it, because the worker is cut off.

The other five relays connect signal to signal and behave alike. If a `reading` is posted and `stop()` follows, the caller still gets that reading afterwards. The declared contract of `stop()` is that no signal comes afterwards, so a caller may well tear down whatever its slots use right after the call. The recorder, which polls through a `Meter`, is probably the program most likely to have a reading under way at that moment.

The destructor is not affected, since destroying a `QObject` discards the events posted to it. The gap concerns an explicit `stop()` on a `Meter` that lives on.

The decision therefore has to fall when a relay arrives, not when it is sent. Relays arrive in the thread of the `Meter`, and `stop()` clears `m_worker` in that same thread, so `m_worker != nullptr` is a sound test there and needs no lock. I put it into one small lambda, `isWanted`, and every relay asks it before doing anything. The state relay returns before it touches `m_state`, so the state stays `Closed` as well.

One alternative is to call `QCoreApplication::removePostedEvents` for the `Meter` with `QEvent::MetaCall`. That is shorter, but it also throws away calls that other code has queued to the object, which have nothing to do with the worker. It also misses a signal that the worker is posting at the very moment of the disconnect. The test on arrival catches both that one and those posted earlier, and it leaves foreign calls alone.

Another alternative is to test `m_flags->isStopped` in the relays. That would work too, but the flag exists to tell the worker to halt. `m_worker` already decides in `submit` whether a request is still accepted, so using it for the opposite direction gives one rule for both: without a worker nothing goes in and nothing comes out.

Five of the six relays only pass their values on, so I do not want five handwritten lambdas with the same test. A file-local template `relay` takes the worker's signal, the meter's signal with the same values and the predicate, and connects a lambda that emits if the predicate holds. The parameter pack is deduced from both member pointers, so a mismatch between the two signals still fails to compile. `stateChanged` keeps its own lambda because it also has to store the state.

For the test to be right throughout `stop()`, the pointers should be cleared at the start and not at the end. I take both out with `std::exchange` directly after the check of `m_thread` and work on the local `thread` and `worker` from there. `disconnect` stays, now only to keep the worker from posting more events that would be dropped anyway. A second `stop()` still returns at once, since `m_thread` is null.

The second leftover is in the same function. When `wait(90)` returns false, the present code connects `finished` to `deleteLater` only afterwards. `finished` is emitted once. If the worker's current work returns at, say, 90.01 ms, the thread can emit `finished` between the failed wait and the `connect`, and then nobody ever deletes the `QThread`. The window is small, but the loss is permanent, and the worker is most likely to be stuck in a wait in just those cases.

Connecting before `quit()` closes that window, because `finished` cannot come from this shutdown before the connection exists. With the same example, the emission at 90.01 ms now posts a `deleteLater` call to the thread object, and the caller's event loop carries it out. If the thread ends within the wait, `delete` follows at once, and destroying the object discards the call that was posted for it. So there is no double deletion. I keep that direct `delete` so that a program whose event loop has already ended does not have to rely on the deferred one.

I move this into a file-local `endThread`, with the 90 ms as the named constant `endingWait`, because the order of `connect`, `quit` and `wait` is now essential and deserves to stand in one place with its reason. The wait keeps its length, so the bound of 100 ms is as it was. The branch for a thread that never started still deletes the worker and then the thread directly. The connection that deletes the worker in its own thread when that thread finishes also stays as it is.

What a caller notices is limited to the time after `stop()`: signals that used to trickle in no longer do, and `state()` does not leave `Closed`. Before `stop()` each relay passes the same values, queued in the same order as before, since the connections remain automatic ones between the same two objects. A slot that calls `stop()` itself is fine too, because the predicate has already been asked for the signal in progress, and every later one is dropped. The comment at the top of the file should mention the dropping, as it describes how the relays work.

A test should let the worker send something without running the caller's event loop, then call `stop()`, then process events, and check that a signal spy on each signal has gained nothing and that `state()` is `Closed`. Blocking the caller's thread for a moment after `open()` should be enough to have a state change pending; how far the link gets in that time depends on the test bench and still has to be checked. The late end of the thread is harder to pin down, because it depends on a gap between two statements. There I would settle for a link that outlasts the wait, and check that the thread object is destroyed once the thread has ended and events have been processed.

@@ -2,9 +2,9 @@
  * Meter owns a MeterWorker moved to a QThread of its own and forwards each request to it as a
  * lambda. The lambda is queued into the worker's event loop and then into the worker's own queue,
  * so requests run in order after earlier work. Worker signals are relayed to the caller's thread,
- * and stateChanged also updates the cached m_state. The shared MeterFlags are the only state both
- * threads touch: stop() raises isStopped there to halt the worker, and the worker sets
- * awaitsReply.
+ * and stateChanged also updates the cached m_state. A relay that is still queued there when stop()
+ * is called is dropped. The shared MeterFlags are the only state both threads touch: stop() raises
+ * isStopped there to halt the worker, and the worker sets awaitsReply.
  */
 #include "meter/meter.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 // Any unit other than MHz or KHz, including an empty one, counts as GHz. Rounding to whole Hz
 // makes 2400 MHz and 2.4 GHz both come out as 2400000000.
@@ -35,6 +36,41 @@
            a.averaging == b.averaging && a.unit == b.unit && a.isRelative == b.isRelative;
 }
 
+namespace {
+
+// How long stop() waits for the thread to end, in ms; it keeps stop() within its 100 ms.
+constexpr int endingWait = 90;
+
+// Passes a signal of the worker on as the meter's signal with the same values. The worker lives in
+// another thread, so the lambda runs queued in the meter's thread. isWanted is asked there, when
+// the signal arrives and not when it is sent, because disconnecting does not take back what is
+// queued already.
+template<typename IsWanted, typename... Values>
+void relay(MeterWorker *worker, void (MeterWorker::*from)(Values...), Meter *meter,
+           void (Meter::*to)(Values...), IsWanted isWanted)
+{
+    QObject::connect(worker, from, meter, [meter, to, isWanted](Values... values) {
+        if (isWanted())
+            emit (meter->*to)(values...);
+    });
+}
+
+// Ends a running thread and sees to it that its object is deleted, now or when it has ended.
+void endThread(QThread *thread)
+{
+    // Connected before quit, since finished is emitted only once: a thread that ends just after
+    // the wait has run out would otherwise never be deleted.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // quit ends the event loop only once the current work returns.
+    thread->quit();
+    // Deleting the object also discards the deleteLater that is queued for it. A thread that waits
+    // where nobody can call it back is let go and puts itself away.
+    if (thread->wait(endingWait))
+        delete thread;
+}
+
+} // namespace
+
 Meter::Meter(const MeterAddress &address, const LinkWaits &waits, QObject *parent)
     : QObject(parent)
     , m_address(address)
@@ -54,18 +90,23 @@
     m_worker = new MeterWorker(address, waits, m_flags);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    // The worker lives in another thread, so this lambda runs queued in this object's thread, the
-    // only one that writes m_state.
+    // The relays run queued in this object's thread, the one in which stop() clears m_worker. So
+    // this is false for those that were still under way when stop() was called.
+    const auto isWanted = [this] { return m_worker != nullptr; };
+    // This one has a lambda of its own because it also keeps the state. m_state is written in this
+    // object's thread only.
     connect(m_worker, &MeterWorker::stateChanged, this,
-            [this](MeterState state, const QString &reason) {
+            [this, isWanted](MeterState state, const QString &reason) {
+                if (!isWanted())
+                    return;
                 m_state = state;
                 emit stateChanged(state, reason);
             });
-    connect(m_worker, &MeterWorker::reopened, this, &Meter::reopened);
-    connect(m_worker, &MeterWorker::described, this, &Meter::described);
-    connect(m_worker, &MeterWorker::reading, this, &Meter::reading);
-    connect(m_worker, &MeterWorker::answered, this, &Meter::answered);
-    connect(m_worker, &MeterWorker::taskEnded, this, &Meter::taskEnded);
+    relay(m_worker, &MeterWorker::reopened, this, &Meter::reopened, isWanted);
+    relay(m_worker, &MeterWorker::described, this, &Meter::described, isWanted);
+    relay(m_worker, &MeterWorker::reading, this, &Meter::reading, isWanted);
+    relay(m_worker, &MeterWorker::answered, this, &Meter::answered, isWanted);
+    relay(m_worker, &MeterWorker::taskEnded, this, &Meter::taskEnded, isWanted);
 }
 
 Meter::~Meter()
@@ -85,31 +126,24 @@
     // nothing.
     if (!m_thread)
         return;
-    // The relays are cut before anything else, so the caller is not reached while the worker is
-    // shutting down.
-    disconnect(m_worker, nullptr, this, nullptr);
+    // Both pointers are cleared before anything else. From here on submit drops requests, and the
+    // relays that are already queued in this object's thread drop what they carry.
+    QThread *const thread = std::exchange(m_thread, nullptr);
+    MeterWorker *const worker = std::exchange(m_worker, nullptr);
+    // Keeps the worker from queueing more of them while it is shutting down.
+    disconnect(worker, nullptr, this, nullptr);
     m_state = MeterState::Closed;
     // The worker thread reads this flag: its queue stops taking work, the link's cancel callback
     // reports it, and a running zeroing or calibration stops waiting.
     m_flags->isStopped = true;
     // A thread that never started means open() was never called, so the worker can still be
     // deleted from here.
-    if (!m_thread->isRunning()) {
-        delete m_worker;
-        delete m_thread;
+    if (!thread->isRunning()) {
+        delete worker;
+        delete thread;
     } else {
-        // quit ends the event loop only once the current work returns; the 90 ms wait keeps stop()
-        // within its 100 ms.
-        m_thread->quit();
-        // A thread that waits where nobody can call it back is let go and puts itself away.
-        if (m_thread->wait(90))
-            delete m_thread;
-        else
-            connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        endThread(thread);
     }
-    // With both pointers null, later requests are dropped by submit.
-    m_thread = nullptr;
-    m_worker = nullptr;
 }
 
 bool Meter::awaitsReply() const
